The SQL for creating indexes is put together by hand at several points in `init_db`. Three loops end each statement themselves, and two of them select by `over_added_column` in opposite ways. Anyone changing how index statements are written has to keep all three loops in step. Please have index scripts built in one place, with the same statements run in the same order and at the same stages.

`init_db` creates indexes in two stages. The first script carries the core indexes that do not depend on a late column. After `ensure_column` has run for every entry of `added_columns()`, a second script carries the remaining core indexes and then the performance indexes. `index_sql` gives one statement without a terminator, so each of the three loops appends `";\n"` itself. The two loops over `core_indexes()` are complements of each other: one skips an index when `over_added_column` is set, the other takes it only then. That relationship matters, because an index missing from both would never be created, yet it is spread over two loops written in different styles.

I replace `index_sql` with `index_script`, which takes a whole list and returns the finished script, terminators included. The optional `over_added_column` argument selects the indexes whose flag equals it, and without the argument every index of the list is included. The first stage then asks for `false` and the second for `true`, so it is plain that together they cover the core list exactly once.

A simpler signature would be a plain `bool`, with `false` passed for the performance indexes. I decide against it, because the present loop over `performance_indexes()` does not look at the flag at all. With a plain `bool`, an entry later added to that list with the flag set would silently be left out. Another idea is to create every index after the columns are checked, which needs no selection. That would move the creation of most core indexes to a later stage and leave the flag without a purpose here, which is more than this cleanup should do.

Take an index `idx_a` on table `t`, column `c`, with the flag set and no `where`. Today the first loop skips it, and the second appends `CREATE INDEX IF NOT EXISTS idx_a ON t(c);` and a line break. With the new code, `index_script(core_indexes(), false)` skips it, because `true` differs from `false`, and `index_script(core_indexes(), true)` yields the same text. If the index also has the condition `c > 0`, both versions put ` WHERE c > 0` before the semicolon. An empty list gives an empty string, just as a loop without iterations adds nothing today.

The second stage must stay a single `execute_script` call, since the comment above it explains that indexes already present then cost no statement of their own. I therefore concatenate the two results, core indexes first, and pass them on together. The schema test already checks that every name in `core_indexes()` and `performance_indexes()` exists after set-up, which would expose a wrong selection on a fresh file. The case most worth pinning down besides that is a file lacking one of the added columns: `init_db` must succeed on it and leave the index over that column in place.

@@ -467,9 +467,17 @@
 
 using Progress = std::function<void(const std::string&)>;
 
-std::string index_sql(const CoreIndex& index) {
-  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "(" + index.column + ")" +
-         (index.where ? std::string(" WHERE ") + index.where : std::string());
+// The statements that create `indexes`, in their order and each with its semicolon: all of
+// them, or with `over_added_column` given those whose flag of that name equals it.
+std::string index_script(const std::vector<CoreIndex>& indexes, std::optional<bool> over_added_column = std::nullopt) {
+  std::string script;
+  for (const auto& index : indexes) {
+    if (over_added_column && index.over_added_column != *over_added_column) continue;
+    script += std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "(" + index.column + ")";
+    if (index.where) script += std::string(" WHERE ") + index.where;
+    script += ";\n";
+  }
+  return script;
 }
 
 struct AddedColumn {
@@ -544,11 +552,7 @@
     script += table.create_sql;
     script += ";\n";
   }
-  for (const auto& index : core_indexes()) {
-    if (index.over_added_column) continue;
-    script += index_sql(index);
-    script += ";\n";
-  }
+  script += index_script(core_indexes(), false);
   con.execute_script(script);
 
   report(progress, "Tabellen und Spalten werden geprüft.");
@@ -556,11 +560,7 @@
 
   report(progress, "Suchindizes werden geprüft.");
   // As one script, so that indexes already there cost no statement of their own.
-  std::string indexes;
-  for (const auto& index : core_indexes())
-    if (index.over_added_column) indexes += index_sql(index) + ";\n";
-  for (const auto& index : performance_indexes()) indexes += index_sql(index) + ";\n";
-  con.execute_script(indexes);
+  con.execute_script(index_script(core_indexes(), true) + index_script(performance_indexes()));
   ensure_document_context(con);
   ensure_owed_analyses(con);
   ensure_unread_sessions(con);
